Each of the three random-trace property tests for the baseline schedules repeats the same preparation. It generates the trace text, reads it into a `TaskFile`, and collects the baseline jobs for a machine of `tasks.m` processors, and only then does the real check begin. Please state that preparation once, so that each test starts from a random trace that is ready to simulate. The tests must keep drawing the same traces from the same seeds, run the same number of rounds and make the same comparisons. The trace text must still appear in failure messages where it does today.

`random_trace` returns only text, but none of its three users wants text alone. `SameStartsAndProcessorsAsThePlainPassOnRandomTraces`, `TheRandomTracesTellEachRuleFromItsChangeAtATie` and `TessivoPassesTheScheduleOfRandomTracesInAnyLineOrder` each call `read_trace` on the text and then `collect_baseline_jobs(tasks, tasks.m)`. After that they pass `jobs.jobs` and `tasks.m` side by side to every simulation. The `TaskFile` and the `BaselineJobs` serve no other purpose there, so two intermediate objects stand between the generator and the values under test.

The cause is that the generator stops one step too early. What a simulation takes is a list of jobs and a machine size, and these must come from the same trace. Today every test restores that pairing by hand, and it names the machine size twice: once when collecting the jobs and once when simulating. A new property test would have to copy the same lines and keep the two uses consistent.

I let `random_trace` return a small struct, `RandomTrace`, that holds the text, the machine size and the jobs. The text has to stay in it for two reasons. The first property test passes it to `SCOPED_TRACE`, and the checker test feeds it to `task_file.open_text` and prints it when an assertion fails. An alternative is a second function that wraps the existing one, but then there would be two ways to get a random trace, and the text-only one would have no direct user among the tests. Changing the return type is safe, because these three tests are the only code that needs the generator's result and all three change together.

I take `machine_size` in the struct from `tasks.m`, not from the local `machine_size` that the generator passes to `make_trace`. The two are probably always equal, but the tests today use the value that the reader settles, and I want to keep exactly that source. It also means that the job list and the machine size still come from one `TaskFile`, so a surprise in reading the header would affect both alike, as it does now.

The order of random draws matters most here, because the tie test relies on a fixed seed producing traces with enough ties. Building the text, reading it and collecting the jobs all happen after the last row has been pushed, and none of these steps receives the random engine. Seeds 20261215 and 7 therefore give the same sequence of traces as before. The round counts, 2000 and 300, do not change either.

Take a trace for which the reader gives `m` as 4 and which holds one job of width 5 and one of width 2. Under the present lines, `collect_baseline_jobs(tasks, 4)` leaves the width-5 job out, and the test calls `simulate` with the one remaining job and 4. Under the new lines, `trace.jobs` holds that same single job and `trace.machine_size` is 4, so `simulate` and `plain_simulation` get identical arguments. The text still mentions both jobs. I note on the `jobs` member that it holds only the jobs the machine can start, since the text and the list can differ in this way. The count of jobs that were too wide is not carried along, because none of these three tests reads it.

Failure messages deserve a check, because in the first test the text is read today after `SCOPED_TRACE(text)` is in place, while the new reading happens inside the generator, before that scope exists. Nothing is lost: `read_trace` prints the text itself when it refuses a trace, and `collect_baseline_jobs` makes no test assertion. For a mismatch between the two simulations, the text is in scope as before. In the checker test, the assertion on `status` still prints the policy and order, the trace, the schedule and the report.

No new test case is needed, since the property tests are themselves the users of the generator and each of their assertions keeps its meaning. `TheRandomTracesTellEachRuleFromItsChangeAtATie` is a useful guard here: if the traces lost their ties, `told_apart` could stay false for some change and the test would fail. The struct keeps its own copy of the text, so the view that `open_text` takes stays valid while the readers run, because `trace` lives for the whole round.

@@ -533,10 +533,17 @@
   return result;
 }
 
+// A random trace, ready to simulate: its text, and what is read from it.
+struct RandomTrace {
+  std::string text;
+  std::int32_t machine_size = 0;  // as the reader settles it
+  std::vector<BaselineJob> jobs;  // those the machine can start
+};
+
 // A random trace: ties in submit time, zero run times, requested times below
 // and above the run time or absent, widths from 0 up to past the machine,
 // gaps in the ids; jobs wider than the machine when `too_wide` allows them.
-std::string random_trace(std::mt19937_64& random, bool too_wide) {
+RandomTrace random_trace(std::mt19937_64& random, bool too_wide) {
   const auto draw = [&](std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
   };
@@ -556,20 +563,23 @@
     const std::int32_t requested = kind == 0 ? -1 : kind == 1 ? 0 : draw(1, 50);
     rows.push_back(Row{id, submit, run_time, width, requested});
   }
-  return make_trace(machine_size, rows);
+  RandomTrace trace;
+  trace.text = make_trace(machine_size, rows);
+  const TaskFile tasks = read_trace(trace.text);
+  trace.machine_size = tasks.m;
+  trace.jobs = collect_baseline_jobs(tasks, tasks.m).jobs;
+  return trace;
 }
 
 TEST(BaselineProperty, SameStartsAndProcessorsAsThePlainPassOnRandomTraces) {
   std::mt19937_64 random(20261215);
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = random_trace(random, true);
-    SCOPED_TRACE(text);
-    const TaskFile tasks = read_trace(text);
-    const BaselineJobs jobs = collect_baseline_jobs(tasks, tasks.m);
+    const RandomTrace trace = random_trace(random, true);
+    SCOPED_TRACE(trace.text);
     for (const QueuePolicy policy : kPolicies) {
       for (const QueueOrder order : kOrders) {
-        ASSERT_EQ(simulate(jobs.jobs, tasks.m, policy, order).by_id,
-                  plain_simulation(jobs.jobs, tasks.m, policy, order))
+        ASSERT_EQ(simulate(trace.jobs, trace.machine_size, policy, order).by_id,
+                  plain_simulation(trace.jobs, trace.machine_size, policy, order))
             << name(policy, order);
       }
     }
@@ -603,10 +613,10 @@
     std::mt19937_64 random(20261215);
     bool told_apart = false;
     for (int round = 0; round < 2000 && !told_apart; ++round) {
-      const TaskFile tasks = read_trace(random_trace(random, true));
-      const BaselineJobs jobs = collect_baseline_jobs(tasks, tasks.m);
-      told_apart = simulate(jobs.jobs, tasks.m, change.policy, change.order).by_id !=
-                   plain_simulation(jobs.jobs, tasks.m, change.policy, change.order, change.change);
+      const RandomTrace trace = random_trace(random, true);
+      told_apart = simulate(trace.jobs, trace.machine_size, change.policy, change.order).by_id !=
+                   plain_simulation(trace.jobs, trace.machine_size, change.policy, change.order,
+                                    change.change);
     }
     EXPECT_TRUE(told_apart);
   }
@@ -629,21 +639,20 @@
 TEST(BaselineProperty, TessivoPassesTheScheduleOfRandomTracesInAnyLineOrder) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = random_trace(random, false);
-    const TaskFile tasks = read_trace(text);
-    const BaselineJobs jobs = collect_baseline_jobs(tasks, tasks.m);
+    const RandomTrace trace = random_trace(random, false);
     for (const QueuePolicy policy : kPolicies) {
       for (const QueueOrder queue_order : kOrders) {
         for (const LineOrder order : {LineOrder::kStart, LineOrder::kId, LineOrder::kRandom}) {
-          const std::string schedule = schedule_text(jobs.jobs, tasks.m, policy, queue_order, order);
+          const std::string schedule =
+              schedule_text(trace.jobs, trace.machine_size, policy, queue_order, order);
           LineReader task_file;
           LineReader schedule_file;
-          task_file.open_text(text);
+          task_file.open_text(trace.text);
           schedule_file.open_text(schedule);
           Report report;
           const int status = check_files(task_file, schedule_file, "t.swf", report);
           report.flush();
-          ASSERT_EQ(status, 0) << name(policy, queue_order) << "\n" << text << "\n" << schedule << "\n"
+          ASSERT_EQ(status, 0) << name(policy, queue_order) << "\n" << trace.text << "\n" << schedule << "\n"
                                << report.text();
           ASSERT_TRUE(report.text().ends_with("found no problem \n"));
         }
